The tests in system_info_test.cc that fake a program start spell out the same mechanics by hand. Every call of Init repeats the program name, although the tests care only about the parameters after it, and the parameter list test assembles its own argv. Changing TMPDIR, recording the facts again and putting both back in the right order is written out separately in the temporary folder test and in the private folder fixture. Please state each of these rules once, so that a test gives only its parameters or its TMPDIR value. Every existing check and expected value should stay as it is.

Init is a thin wrapper over InitSystemInfo: it takes a whole argv and passes on its size and data. The program name is therefore the caller's job, and every caller writes "zelkor" as the first element. In most calls that name is the only element, so Init({"zelkor"}) really means "a start without parameters", which the reader has to work out. ParamListTest goes further: it creates a vector holding "zelkor", appends GetParam().args to it, and only then calls Init.

The second repetition matters more because it involves an order. The system information header says that the facts are recorded once and that another call of InitSystemInfo replaces them. A test that changes TMPDIR must therefore set the variable first and call Init second. Afterwards it must restore the variable first and call Init again, or later tests keep the temporary folder of a test that is over. TemporaryFolderFollowsTmpdir does this with two ScopedEnv blocks and a final Init. PrivateTempDirTest does it with an optional ScopedEnv, SetUp and TearDown. These are two spellings of one rule, each with its own comment explaining the order.

I start with Init. It takes the parameters after the program name, defaults to none, and inserts "zelkor" at the front itself. A start without parameters becomes Init(), and ParamListTest can pass GetParam().args directly. The comment on ParamCase says that the test puts the name in front, which stops being true, so it has to name Init instead.

For TMPDIR I add a small class, ScopedTmpdir, right after Init. Its constructor sets or unsets the variable and calls Init; its destructor restores the variable and calls Init again. It builds on ScopedEnv, so the code that saves and restores an environment variable remains in one class. Copying is deleted, as in ScopedEnv, because two objects restoring the same variable would make no sense.

The destructor needs some care. With a plain ScopedEnv member, the body of the destructor would run before the member is destroyed, so Init would still see the test's TMPDIR and record the wrong folder. I therefore hold the ScopedEnv in a std::optional and reset it explicitly before calling Init, which is what the fixture's TearDown does today. A short comment on the member says so, since the optional otherwise looks pointless and someone could simplify it away.

I considered making ScopedEnv itself call Init whenever it changes something. That would remove the class, but ScopedEnv is a general helper for any environment variable, and the start-up facts are a separate matter. Recording them on every variable change would hide a side effect in tests that did not ask for it. I also considered a shared fixture base with SetUp and TearDown, but TemporaryFolderFollowsTmpdir needs two different TMPDIR values within one test, and an object with a scope fits that directly.

In the fixture, SetUp and TearDown disappear and tmpdir_ becomes a ScopedTmpdir initialised from dir_. This makes the order of the members significant. dir_ is declared first, so its path exists when tmpdir_ is built. Members are destroyed in reverse order, so TMPDIR is restored and the facts are recorded again before the folder is removed. That is the same sequence as TearDown followed by the fixture's destruction, and I put the dependency in a comment beside the member.

Take the first Init in FindParam as an example. Today the test passes "zelkor", " /LOAD ", "", "file.contest" and "/load", so InitSystemInfo gets a count of 5. With the new Init the test passes the last four, the name is inserted, and InitSystemInfo gets the same five pointers in the same order. FindParam("/load", true) is still expected to be 2 and FindParam("FILE.CONTEST", false) to be 1. For the empty ParamCase, args is empty, and the count is 1 both before and after.

For TMPDIR, take the value dir.path().string() + "//". Today ScopedEnv sets it, Init records it, and the test expects TempDir() to be the folder without a slash and TempPath() to be the folder with one. With ScopedTmpdir the same two steps happen in the same order inside the constructor, so the two expectations stand unchanged. With std::nullopt the variable is unset before Init, and "/tmp" and "/tmp/" remain the expected values.

One small difference is in how often the facts are recorded. TemporaryFolderFollowsTmpdir now restores them at the end of each block instead of once at the end, so there is one more call of InitSystemInfo. According to the header, that call also seeds the process-wide random generator again, but nothing in this test depends on random numbers. In return, the facts are put back even if something throws inside a block, where the final Init would be skipped today.

The main risk is a call that still passes the name. Init({"zelkor"}) would go on compiling, but it would now mean a start with one parameter called "zelkor", and checks that count positions in the list would be off by one. That is why all the callers have to move together, including those that look only at folders and would not fail. I convert each of them, and the comment on Init says that callers list only what follows the program name.

I do not think this calls for new test cases, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: the indices in FindParam and the lists in ParamListTest catch a missing or doubled program name. The PrivateTempDirTest cases catch a TMPDIR that is set too late, since Expected() lies below dir_. What they probably would not catch is a wrong order on the way out, so keeping that order in one commented destructor is the better protection.

@@ -47,11 +47,36 @@
   std::optional<std::string> old_;
 };
 
-// The count is passed explicitly, so the vector needs no trailing null. Tests call Init again to
-// change what later queries report.
-void Init(std::vector<const char*> argv) {
-  InitSystemInfo(static_cast<int>(argv.size()), argv.data());
-}
+// Records the start-up facts of a run with these parameters. The program name goes in front here,
+// so callers list only what follows it. The count is passed explicitly, so the vector needs no
+// trailing null. Tests call Init again to change what later queries report.
+void Init(std::vector<const char*> params = {}) {
+  params.insert(params.begin(), "zelkor");
+  InitSystemInfo(static_cast<int>(params.size()), params.data());
+}
+
+// Start-up facts recorded with TMPDIR set to a value (or, with nullopt, unset), for the life of
+// the object.
+class ScopedTmpdir {
+ public:
+  // TMPDIR must be set before Init, so the folder picked at start-up follows it.
+  explicit ScopedTmpdir(const std::optional<std::string>& value) {
+    env_.emplace("TMPDIR", value);
+    Init();
+  }
+  // The variable is restored before Init runs again, so later tests capture the real TMPDIR rather
+  // than a removed folder.
+  ~ScopedTmpdir() {
+    env_.reset();
+    Init();
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  // Optional only so that the destructor can restore the variable before it calls Init.
+  std::optional<ScopedEnv> env_;
+};
 
 // lstat reports a link's own mode, not its target's. The 07777 mask drops the file type bits and
 // keeps the permission, setuid, setgid and sticky bits, so the result compares directly with
@@ -65,7 +90,7 @@
 // ---------------------------------------------------------------- parameters
 
 struct ParamCase {
-  // The test puts "zelkor" in front as argv[0].
+  // Init puts "zelkor" in front as argv[0].
   std::vector<const char*> args;  // after the program name
   std::vector<std::string> list;
   std::string line;
@@ -76,9 +101,7 @@
 // Each argument loses its surrounding spaces and control characters (tabs, CR, LF, ESC), and any
 // that end up empty are dropped. ParamLine joins what is left with single spaces.
 TEST_P(ParamListTest, TrimsAndDropsEmptyOnes) {
-  std::vector<const char*> argv{"zelkor"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  Init(argv);
+  Init(GetParam().args);
   EXPECT_EQ(ParamList(), GetParam().list);
   EXPECT_EQ(ParamLine(), GetParam().line);
 }
@@ -98,17 +121,17 @@
 // is 1 and the second "/load" is 2. With true the case must match exactly; with false, "/load"
 // finds "/LOAD" first. An absent or empty name gives -1.
 TEST(FindParam, MatchesWithOrWithoutCase) {
-  Init({"zelkor", " /LOAD ", "", "file.contest", "/load"});
+  Init({" /LOAD ", "", "file.contest", "/load"});
   EXPECT_EQ(FindParam("/load", false), 0);
   EXPECT_EQ(FindParam("/load", true), 2);
   EXPECT_EQ(FindParam("/LOAD", true), 0);
   EXPECT_EQ(FindParam("FILE.CONTEST", false), 1);
   EXPECT_EQ(FindParam("/CLEAN", false), -1);
   EXPECT_EQ(FindParam("", false), -1);
-  Init({"zelkor", "/LOAD"});
+  Init({"/LOAD"});
   EXPECT_EQ(FindParam("/load", true), -1);
   // Only ASCII letters fold.
-  Init({"zelkor", "@", "Đ"});
+  Init({"@", "Đ"});
   EXPECT_EQ(FindParam("`", false), -1);
   EXPECT_EQ(FindParam("đ", false), -1);
 }
@@ -118,7 +141,7 @@
 TEST(Folders, ProgramFolderIsWhereTheProgramIs) {
   // readlink does not add a terminating NUL, so the buffer is zero-filled and one byte is held
   // back. AppPath ends in a slash and AppDir does not, and AppFile starts with AppPath.
-  Init({"zelkor"});
+  Init();
   char self[PATH_MAX] = {};
   ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
   EXPECT_EQ(AppFile(), self);
@@ -136,7 +159,7 @@
   testing::TempDir dir;
   char before[PATH_MAX] = {};
   ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-  Init({"zelkor"});
+  Init();
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const std::string cur_dir = CurDir(), cur_path = CurPath();
   ASSERT_EQ(::chdir(before), 0);
@@ -144,23 +167,19 @@
   EXPECT_EQ(cur_path, std::string(before) == "/" ? "/" : std::string(before) + "/");
 }
 
-// The trailing "//" on TMPDIR is stripped, and an unset TMPDIR falls back to /tmp. The last Init,
-// after both scopes have restored TMPDIR, resets the captured facts for later tests.
+// The trailing "//" on TMPDIR is stripped, and an unset TMPDIR falls back to /tmp.
 TEST(Folders, TemporaryFolderFollowsTmpdir) {
   testing::TempDir dir;
   {
-    ScopedEnv tmpdir("TMPDIR", dir.path().string() + "//");
-    Init({"zelkor"});
+    ScopedTmpdir tmpdir(dir.path().string() + "//");
     EXPECT_EQ(TempDir(), dir.path().string());
     EXPECT_EQ(TempPath(), dir.path().string() + "/");
   }
   {
-    ScopedEnv tmpdir("TMPDIR", std::nullopt);
-    Init({"zelkor"});
+    ScopedTmpdir tmpdir(std::nullopt);
     EXPECT_EQ(TempDir(), "/tmp");
     EXPECT_EQ(TempPath(), "/tmp/");
   }
-  Init({"zelkor"});
 }
 
 struct TempCase {
@@ -263,22 +282,13 @@
 
 class PrivateTempDirTest : public ::testing::Test {
  protected:
-  // TMPDIR must be set before Init, so the folder picked at start-up is the test folder.
-  void SetUp() override {
-    tmpdir_.emplace("TMPDIR", dir_.path().string());
-    Init({"zelkor"});
-  }
-  // The variable is restored before Init runs again, so later tests capture the real TMPDIR rather
-  // than a removed folder.
-  void TearDown() override {
-    tmpdir_.reset();
-    Init({"zelkor"});
-  }
   // The name is "zelkor-" plus the effective user id; for example, uid 1000 gives "zelkor-1000".
   std::string Expected() const { return dir_ / ("zelkor-" + std::to_string(::geteuid())); }
 
   testing::TempDir dir_;
-  std::optional<ScopedEnv> tmpdir_;
+  // Declared after dir_: it needs the folder's path, and it must restore TMPDIR before the folder
+  // is removed.
+  ScopedTmpdir tmpdir_{dir_.path().string()};
 };
 
 TEST_F(PrivateTempDirTest, IsCreatedClosedToOthers) {
